Paths stored in extended-length form are misread. An environment target such as \\?\C:\Tools\run.exe counts as refused because of the question mark in its prefix, so the report names another target. An IDList or LinkInfo path in that form keeps the prefix, so one file appears under two spellings. When the prefix stands before a drive or a UNC share, at the start of any of these three paths, please read it as the ordinary path and report it that way. Wildcards and other refused characters after the prefix must still be refused, and other \\?\ names should behave as they do now.

Windows has a second spelling for absolute paths: \\?\C:\dir means C:\dir, and \\?\UNC\srv\share means \\srv\share. The code has no notion of this. refused_in_path returns true for any question mark, wherever it stands, and filesystem_part treats anything that opens with two backslashes as a UNC path. Both rules are right for ordinary text and wrong for this prefix.

The environment target suffers most. Suppose the flag kHasExpString is set, env_target is \\?\C:\Tools\run.exe, the IDList is empty and the LinkInfo path is C:\Tools\other.exe. At present refused_in_path stops at the third character of the environment text, the first branch of launch_command is skipped, and the target becomes C:\Tools\other.exe. With the prefix understood, the first branch is taken and the target is C:\Tools\run.exe, attributed to the environment block.

The IDList side is quieter but also wrong. For \\?\C:\dir, the loop in filesystem_part looks at index 0, finds no drive there, sees the two leading backslashes and returns the whole text. It never gets as far as the C. The function is meant to return the part from the drive letter or from \\server\share on, so the right answer is C:\dir. For \\?\UNC\srv\share\a.txt the right answer is \\srv\share\a.txt, and today the input comes back unchanged.

link_info_path has the same gap, because it hands back the base, or the base joined with the suffix, as stored. The anomaly checks take the results of filesystem_part and link_info_path side by side under the labels IDList and LinkInfo, and probably compare them. If only one of the two carries the prefix, a pure difference in spelling probably looks like two places that name different files. Both functions therefore have to give the same form.

I want one helper, plain_path, that turns an extended-length path into its ordinary spelling and returns any other text unchanged. filesystem_part, link_info_path, refused_in_path and the environment branch all go through it. The alternative of merely letting refused_in_path skip a question mark at index 2 would repair the choice of target, but the spellings would still differ between sources. It would also accept names such as \\?\Volume{...}\a.exe, so I prefer to define the prefix once, together with what has to follow it.

The helper accepts two continuations only. Either drive_at matches directly after the four characters of the prefix, or the word UNC, a backslash and the start of a server name follow. The word is compared without regard to case, since Windows does not distinguish it. Anything else, such as \\?\Volume{...}\a.exe, has no ordinary spelling that I can derive from the text, so it stays as it is. Its question mark is then still refused in an environment target, and filesystem_part still returns it whole, which is today's behaviour in both places.

Bounds need some care here. drive_at reads path[i] before it checks any length, so plain_path must make sure that a character follows the prefix before it calls drive_at; a text that is just \\?\ is returned untouched. The UNC test likewise requires at least one character after UNC and its backslash, and that character must not be another backslash. This keeps \\?\UNC\ from turning into a bare pair of backslashes that would pass for a share.

In link_info_path the conversion belongs after the join, not before it. A base of \\?\ with the suffix C:\a.txt only becomes recognisable once the two are together, and it then gives C:\a.txt. A base of \\?\C: with the suffix a.txt joins to \\?\C:\a.txt and gives the same result. The rule of adding a backslash only when the base lacks one is untouched, and the branch for an empty suffix converts the base alone.

There is a cost. The prefix also switches off path normalisation and lifts the usual length limit, so the ordinary spelling of a very long path, or of a component ending in a blank, is not always interchangeable when handed back to Windows. I accept that, because the result serves a report that a person reads and that sets the places of one shortcut against each other. The characters after the prefix are kept exactly, so an odd trailing blank can still be seen.

Callers will notice one more effect. The anomaly check on the environment block also asks refused_in_path, so a prefixed drive or share path no longer meets that part of its condition. That is intended, since nothing in such a path is a character that Windows refuses. \\?\C:\a*.exe is still refused, because the scan runs over C:\a*.exe and finds the asterisk. Text without the prefix reaches each of the rules exactly as before.

Tests should pin down the drive and UNC forms through both filesystem_part and link_info_path, including a lower-case unc and a prefix split between base and suffix. For refused_in_path they should cover \\?\C:\a.exe as accepted, and \\?\C:\a?.exe, \\?\ alone and a volume name as refused. One launch_command case with a prefixed environment target and a differing LinkInfo path should check both target and target_from.

@@ -2,7 +2,9 @@
  * Picks the target Windows would start for a shortcut and assembles its command line.
  * filesystem_part and link_info_path each derive a candidate path, and refused_in_path vets the
  * environment target. launch_command tries these candidates in a fixed order, then copies the
- * arguments, working directory and show command.
+ * arguments, working directory and show command. A candidate from the environment block, the IDList
+ * or the LinkInfo that is an extended-length path ("\\?\C:\dir") is given in its ordinary spelling
+ * ("C:\dir"), so that one file reads the same whichever place names it.
  */
 #include "report/launch_command.h"
 
@@ -15,6 +17,10 @@
 constexpr uint32_t kForceNoLinkInfo = 0x100;
 constexpr uint32_t kHasDarwinId = 0x1000;
 
+// What opens an extended-length path, and what follows it when the path names a share.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedUnc = "UNC\\";
+
 bool drive_at(std::string_view path, size_t i) {
   const char c = path[i];
   // A drive is a letter and a colon followed by the end of the text or a backslash, so "C:" and
@@ -23,16 +29,42 @@
          (i + 2 == path.size() || path[i + 2] == '\\');
 }
 
+bool extended_unc_at(std::string_view path, size_t i) {
+  // A server name has to follow, so "\\?\UNC\" alone names no share.
+  const size_t server = i + kExtendedUnc.size();
+  if (path.size() <= server || path[server] == '\\') return false;
+  // Windows takes the word in either case.
+  for (size_t k = 0; k < kExtendedUnc.size(); ++k) {
+    const char c = path[i + k];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != kExtendedUnc[k]) return false;
+  }
+  return true;
+}
+
+// The ordinary spelling of an extended-length path: "\\?\C:\dir" gives "C:\dir" and
+// "\\?\UNC\srv\share" gives "\\srv\share". Any other text comes back as it is, also a name that
+// has no ordinary spelling, such as "\\?\Volume{x}\dir".
+std::string plain_path(std::string_view path) {
+  const size_t rest = kExtendedPrefix.size();
+  if (path.size() > rest && path.starts_with(kExtendedPrefix)) {
+    if (drive_at(path, rest)) return std::string(path.substr(rest));
+    if (extended_unc_at(path, rest)) return "\\\\" + std::string(path.substr(rest + kExtendedUnc.size()));
+  }
+  return std::string(path);
+}
+
 }  // namespace
 
 std::string filesystem_part(std::string_view idlist_path) {
-  for (size_t i = 0; i < idlist_path.size(); ++i) {
+  const std::string path = plain_path(idlist_path);
+  for (size_t i = 0; i < path.size(); ++i) {
     // Only the start of the text or a position just after a backslash can begin the file-system
     // part; e.g. "{x}\C:\dir" yields "C:\dir".
-    if (i != 0 && idlist_path[i - 1] != '\\') continue;
-    if (drive_at(idlist_path, i)) return std::string(idlist_path.substr(i));
+    if (i != 0 && path[i - 1] != '\\') continue;
+    if (drive_at(path, i)) return path.substr(i);
     // A UNC path counts only when it opens the whole rendered path.
-    if (i == 0 && idlist_path.starts_with("\\\\")) return std::string(idlist_path);
+    if (i == 0 && path.starts_with("\\\\")) return path;
   }
   return {};
 }
@@ -43,15 +75,19 @@
   // The local base path wins; the network share is used only when there is none.
   if (base.empty() && !record.net_name.empty()) base = record.net_name;
   if (base.empty()) return {};
-  if (record.common_path_suffix.empty()) return base;
+  if (record.common_path_suffix.empty()) return plain_path(base);
   // Exactly one backslash joins base and suffix: "C:\" and "a.txt" give "C:\a.txt", while
   // "\\srv\share" and "a" give "\\srv\share\a".
   if (base.back() != '\\') base += '\\';
-  return base + record.common_path_suffix;
+  // Only the joined path shows what follows an extended-length prefix: the base may be "\\?\" and
+  // the suffix "C:\a.txt".
+  return plain_path(base + record.common_path_suffix);
 }
 
 bool refused_in_path(std::string_view path) {
-  for (char c : path)
+  // The question mark in the prefix of an extended-length path is no wildcard; one after the
+  // prefix still is.
+  for (char c : plain_path(path))
     if (c == '"' || c == '<' || c == '>' || c == '|' || c == '?' || c == '*' ||
         static_cast<unsigned char>(c) < 0x20)
       return true;
@@ -62,13 +98,15 @@
 // it and the text is a path it can open, then the IDList, then the LinkInfo.
 // An IDList that names its target through shell folders ("{CLSID_...}")
 // resolves on its own machine to the path its LinkInfo spells out.
+// An extended-length path to a drive or a share in any of the three is
+// given in its ordinary spelling.
 LaunchCommand launch_command(const LnkRecord& record, const RenderedIdList& idlist) {
   LaunchCommand command;
   const std::string from_idlist = filesystem_part(idlist.path);
   const std::string from_link_info = link_info_path(record);
   if ((record.header.link_flags & kHasExpString) != 0 && !record.env_target.empty() &&
       !refused_in_path(record.env_target)) {
-    command.target = record.env_target;
+    command.target = plain_path(record.env_target);
     command.target_from = "environment block";
   } else if (!from_idlist.empty()) {
     command.target = from_idlist;
